If the user suspends the program with Ctrl+Z while it waits for a key press and then brings it back to the foreground, the wait can be left with the shell's terminal settings, so a single key no longer suffices until Enter is pressed. After resuming, one key press should end the wait again, and the terminal should still be restored afterwards.

The wait calls tcsetattr with singleKey once, just before the prompt, and then blocks in read. Nothing applies singleKey again afterwards. When the process is stopped, a job-control shell normally puts its own settings on the terminal, and it probably leaves them there when it continues the job. The process then goes on reading from a terminal in line mode, although the comment above the prompt promises that a key is taken at once.

I want a SIGCONT handler that applies the single-key settings again. Applying them in the read loop on EINTR is not enough by itself: without a handler for SIGCONT, read is normally restarted after a stop, so the loop sees no EINTR. An empty handler would also leave a gap if the signal arrived just before read. Calling tcsetattr in the handler closes that gap, and the function is async-signal-safe. The settings need a namespace-scope copy, as terminalBeforeWait already has, and the handler preserves errno because the loop tests it.

Ordering matters at both ends. The handler goes in after its copy is filled and before the first tcsetattr, so a stop at any point of the wait is covered. It has to come out before original is applied, otherwise a late SIGCONT would bring single-key mode back for the shell. For the same reason SIGCONT is blocked while restoreTerminalAndResignal runs. If the job is continued in the background, tcsetattr stops it again with SIGTTOU, which is acceptable because a background read from the terminal would stop it too. A SIGCONT handler installed elsewhere would not run during the wait, but its disposition is put back afterwards.

Take Ctrl+Z at the prompt, fg, then the key x. Under the present lines, with the shell's line mode still in force, x is echoed and read returns only after Enter. Under the new lines SIGCONT applies singleKey, the interrupted read is retried, and x alone makes got equal 1. A test on a pseudo-terminal should stop the process, set line mode, continue it, send one byte without a newline, and check that the wait ends with the initial settings back. A second case should send SIGTERM after the resume and check the same settings.

@@ -24,6 +24,16 @@
 volatile std::sig_atomic_t terminalChanged = 0;
 
 constexpr int signalsDuringWait[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal as the wait needs it, for a program stopped and continued during the wait.
+termios terminalDuringWait;
+
+extern "C" void resumeSingleKeyMode(int) {
+  // The shell may have put its own settings back while the program was stopped.
+  const int interruptedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminalDuringWait);
+  errno = interruptedErrno;
+}
 
 extern "C" void restoreTerminalAndResignal(int signalNumber) {
   if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeWait);
@@ -60,6 +70,8 @@
   struct sigaction restoring {};
   restoring.sa_handler = restoreTerminalAndResignal;
   sigemptyset(&restoring.sa_mask);
+  // Continuing must not change the terminal again once it is restored.
+  sigaddset(&restoring.sa_mask, SIGCONT);
   struct sigaction previous[std::size(signalsDuringWait)];
   for (std::size_t i = 0; i < std::size(signalsDuringWait); ++i) {
     sigaction(signalsDuringWait[i], &restoring, &previous[i]);
@@ -71,6 +83,12 @@
   singleKey.c_cc[VMIN] = 1;
   singleKey.c_cc[VTIME] = 0;
   terminalChanged = 1;
+  terminalDuringWait = singleKey;
+  struct sigaction resuming {};
+  resuming.sa_handler = resumeSingleKeyMode;
+  sigemptyset(&resuming.sa_mask);
+  struct sigaction previousContinue;
+  sigaction(SIGCONT, &resuming, &previousContinue);
   tcsetattr(STDIN_FILENO, TCSANOW, &singleKey);
   // Only now: a key typed as soon as the prompt shows is taken at once.
   std::cerr << "Press any key to continue . . ." << std::flush;
@@ -79,6 +97,8 @@
   do {
     got = read(STDIN_FILENO, &key, 1);
   } while (got < 0 && errno == EINTR);
+  // Before the terminal is restored: a late SIGCONT would change it again.
+  sigaction(SIGCONT, &previousContinue, nullptr);
   // The rest of a multi-byte key (arrows, function keys) must not reach the shell afterwards.
   tcflush(STDIN_FILENO, TCIFLUSH);
   tcsetattr(STDIN_FILENO, TCSANOW, &original);
